The window's handler can end up with a wrong picture of the keyboard. Keys still held when the window loses the focus are never reported as released, and their modifiers stay set. The same happens when the pointer leaves a window that gets keys only while under the pointer, and there the next press wrongly counts as a repeat. Releasing one Shift while the other is still down also reports Shift as up.

Wanted: every reported press gets exactly one release, releases without a reported press are not passed on, and modifiers follow the keyboard through focus changes.

The handler learns about the keyboard from three kinds of event: `KeyPressed`, `KeyReleased` and `ModifiersChanged`. The window keeps two records to produce them, `keys_down_` with the key codes it has seen go down, and `modifiers_` with the last flags it reported. The trouble is that both records assume the window sees every key go up, and X does not promise that.

The clearest case is `FocusOut`. Today it empties `keys_down_` and sends `Unfocused`, but says nothing to the handler about the keys it has just forgotten. Say Space is held when the focus moves away. The handler has received a press of Space and then only `Unfocused`; the release goes to another window. `modifiers_` is not touched either, so a Control held at that moment stays reported until some later event carries a different state.

The second case concerns `LeaveNotify`. When the focus is on an ancestor, such as the host's own window, X delivers keys to our window only while the pointer is over it. If the pointer leaves with a key down, the release goes elsewhere, and no `FocusOut` comes to clean up. The key code then stays in `keys_down_`, and since `k.repeat` is the negated result of inserting into that set, the next real press of the key arrives marked as a repeat. A widget that ignores repeats would miss it.

The third case is in the modifier arithmetic. An event's state dates from before the key itself, so the code adds or clears the key's own flag by hand. On a release it clears the flag unconditionally. Take a keyboard where the left Shift has key code 50 and the right one 62, both pressed. When 62 goes up, the state still contains Shift, `bits` is 1 and `bit` is 1, so the present calculation gives 0. The handler gets an empty `ModifiersChanged` although key 50 is still down, and the flag returns only with the next event that carries it.

For that third case I can use `keys_down_`. On a release, the flag is cleared only if no other key in the set carries it. In the example, `held_by_another` skips 62, finds 50, and `bits` stays 1; `push_modifiers` sees no difference and sends nothing, and the `KeyReleased` for 62 carries Shift. When 50 goes up afterwards, no other key in the set carries Shift and the flag is cleared as before. I look the held keys up with state 0, because the unshifted symbol is what identifies a modifier key; a shifted Alt can have a different symbol in some layouts.

I could ask the server for the whole key map instead. That costs a round trip for each modifier release and describes the keyboard as it is now, not as it was at the queued event. The local set is in step with the events being processed. A Shift held since before the window received keys is not in the set, but the next key or pointer event corrects that through its own state.

For the lost releases, I want to report them at the moment the window stops receiving keys. On `FocusOut` the modifiers go to zero first, then each key in the set is reported up, then `Unfocused` follows. An ordinary release also updates the modifiers before sending `KeyReleased`, so the handler sees a familiar order. It also helps that the releases come before `Unfocused`, since a handler may reasonably stop listening to keys after it.

`KeyReleased` needs a `Key`, not just a code, and the set holds codes only. Storing the key with each code would mean changing a member that the class declaration fixes, so I resolve the symbol again. Resolving with state 0 would lose the layout group, and a key pressed under a second layout would be reported up as a different character. `XQueryPointer`, which the window already relies on for its pointer services, returns the current mask, with the locks and normally the group, so `release_keys` uses that. It returns before asking when no key is held, so an ordinary loss of focus costs no round trip for it.

On `LeaveNotify` the same treatment is right only if the window does not have the focus itself. When it does, keys keep arriving wherever the pointer is, and releasing them would be wrong. `has_focus` asks the server, but only if a key or modifier is on record, so ordinary pointer traffic stays free of round trips. Dragging out of the window should be safe too: as far as I know, a button press already takes the focus for this window, so a Shift held for a drag is not dropped at the edge.

Clearing the modifiers on `FocusOut` creates an obligation on `FocusIn`. A window manager that briefly grabs the keyboard causes a loss and a return of the focus while Control may still be held. If `FocusIn` stayed as it is, the handler would believe Control is up until another event came. So after `Focused` I report the current state. `push_modifiers` compares it with `modifiers_` and stays quiet when they agree, which is the usual case for a click that brings the focus.

Once releases are reported early, the real one can still arrive. If the focus returns while Space is down, its physical release reaches the window and would be passed on a second time. The present code forwards every release that reaches `handle`, including those of keys pressed in another window. I make the removal from `keys_down_` decide: if the code was there, the release is sent; if not, it has no press to end and is dropped. The modifiers are still updated from such an event, because `push_modifiers` runs before that check. If auto-repeat sends another press after the focus returns, it counts as a new press and gets its own release.

The symbol lookup, the building of a `Key` and the conversion of the key code are now needed in more than one place, so they become small file-local helpers. The key handling uses the same ones, which guarantees that an early release and an ordinary one name keys by the same rules. `XLookupString` works from the display, key code and state of the event, so a small event built from those three values gives the same symbol as the received one.

The queries run while events are being processed, and a reply can bring new events into Xlib's queue. That is harmless: the event in hand is already taken from the queue, and new ones wait their turn. A state read from the server can be slightly ahead of the queue, but each key or pointer event that follows carries its own state, so the picture settles.

A test should pin down four sequences. Both Shift keys pressed and one released must leave Shift set, and releasing the second must clear it. A key held across a focus loss must produce one `KeyReleased` before `Unfocused`, and its later physical release must produce none. With the focus elsewhere and a key held, leaving the window must report the release, and the next press must have `repeat` false; with the window focused, leaving must report nothing about keys. Finally, a modifier held while the focus returns must be reported again after `Focused`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,71 @@
         default:
             return XC_left_ptr;
     }
+}
+
+// The symbol the layout gives a key in an event's state (modifiers, locks and group).
+KeySym keysym_of(Display* display, unsigned keycode, unsigned state) {
+    XKeyEvent e{};
+    e.type = KeyPress;
+    e.display = display;
+    e.keycode = keycode;
+    e.state = state;
+    char buffer[32];
+    KeySym keysym = 0;
+    XLookupString(&e, buffer, sizeof buffer, &keysym, nullptr);
+    return keysym;
+}
+
+keyboard::Key key_from_keysym(KeySym keysym) {
+    keyboard::Key key;
+    key.named = x11::named_from_keysym(keysym);
+    if (key.named == Named::None) key.character = x11::text_from_keysym(keysym);
+    return key;
+}
+
+keyboard::Code code_of(unsigned keycode) {
+    return keyboard::code_from_evdev(keycode >= 8 ? keycode - 8 : 0);
+}
+
+// Whether a key in `down` other than the released one carries the modifier flag. The
+// symbols are looked up without modifiers: Shift can turn Alt into another symbol.
+bool held_by_another(Display* display, const std::set<unsigned>& down, unsigned released,
+                     std::uint8_t bit) {
+    return std::any_of(down.begin(), down.end(), [&](unsigned keycode) {
+        return keycode != released &&
+               (x11::modifier_of(keysym_of(display, keycode, 0)) & bit) != 0;
+    });
+}
+
+// The state an event would carry now; asks the server.
+unsigned current_state(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, window, &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return mask;
+}
+
+// Whether the window itself, not one around it, has the keyboard focus; asks the server.
+bool has_focus(Display* display, Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus == window;
+}
+
+// Reports the keys in `down` as released and forgets them, for a window that will not
+// see them go up.
+void release_keys(Display* display, Window window, WindowHandler& handler,
+                  std::set<unsigned>& down) {
+    if (down.empty()) return;
+    const unsigned state = current_state(display, window);
+    for (const unsigned keycode : down) {
+        const keyboard::Key key = key_from_keysym(keysym_of(display, keycode, state));
+        handler.push_event(
+            keyboard::KeyReleased{key, code_of(keycode), keyboard::Modifiers{}});
+    }
+    down.clear();
 }
 
 // How many ticks a window whose socket the host watches goes without reading it.
@@ -242,26 +309,25 @@
         }
         case KeyPress:
         case KeyRelease: {
-            XKeyEvent e = event.xkey;
-            char buffer[32];
-            KeySym keysym = 0;
-            XLookupString(&e, buffer, sizeof buffer, &keysym, nullptr);
+            const XKeyEvent& e = event.xkey;
+            const KeySym keysym = keysym_of(display_, e.keycode, e.state);
             const bool press = event.type == KeyPress;
             unsigned state = e.state;
             if (const std::uint8_t bit = x11::modifier_of(keysym)) {
-                // The event's state is from before the key; include the change now.
+                // The event's state is from before the key; include the change now. A
+                // release leaves the flag set while another key that carries it is down.
                 std::uint8_t bits = x11::modifiers_from_state(state).bits();
-                bits = press ? static_cast<std::uint8_t>(bits | bit)
-                             : static_cast<std::uint8_t>(bits & ~bit);
+                if (press) {
+                    bits = static_cast<std::uint8_t>(bits | bit);
+                } else if (!held_by_another(display_, keys_down_, e.keycode, bit)) {
+                    bits = static_cast<std::uint8_t>(bits & ~bit);
+                }
                 state = x11::state_from_modifiers(bits);
             }
             push_modifiers(state);
-            keyboard::Key key;
-            key.named = x11::named_from_keysym(keysym);
+            const keyboard::Key key = key_from_keysym(keysym);
             const std::string text = x11::text_from_keysym(keysym);
-            if (key.named == Named::None) key.character = text;
-            const keyboard::Code code =
-                keyboard::code_from_evdev(e.keycode >= 8 ? e.keycode - 8 : 0);
+            const keyboard::Code code = code_of(e.keycode);
             if (press) {
                 keyboard::KeyPressed k;
                 k.key = key;
@@ -271,8 +337,8 @@
                     key.named == Named::None || key.named == Named::Space ? text : std::string();
                 k.repeat = !keys_down_.insert(e.keycode).second;
                 handler_.push_event(std::move(k));
-            } else {
-                keys_down_.erase(e.keycode);
+            } else if (keys_down_.erase(e.keycode) > 0) {
+                // Any other release is of a key pressed elsewhere or already reported up.
                 handler_.push_event(keyboard::KeyReleased{key, code, modifiers_});
             }
             break;
@@ -289,13 +355,24 @@
             break;
         }
         case LeaveNotify:
+            // Without the focus itself the window gets keys only under the pointer, so
+            // the keys still down go up unseen.
+            if ((!keys_down_.empty() || modifiers_.bits() != 0) &&
+                !has_focus(display_, window_)) {
+                push_modifiers(0);
+                release_keys(display_, window_, handler_, keys_down_);
+            }
             handler_.push_event(mouse::CursorLeft{});
             break;
         case FocusIn:
             handler_.push_event(window::Focused{});
+            // Modifiers may have changed while the keys went elsewhere.
+            push_modifiers(current_state(display_, window_));
             break;
         case FocusOut:
-            keys_down_.clear();
+            // The keys still down go up unseen.
+            push_modifiers(0);
+            release_keys(display_, window_, handler_, keys_down_);
             handler_.push_event(window::Unfocused{});
             break;
         case ConfigureNotify: {
